`SetFromStrings` refuses a time typed on the 12-hour clock, such as "2:30 PM", although users who write dates month first commonly type times that way. It should accept a time that ends in AM or PM, in upper or lower case, with or without a blank before it. Hours outside 1 to 12 should be refused with such a mark. Times typed without a mark should read as they do today.

The time branch of `SetFromStrings` hands `timeText` straight to `SplitDateTimeNumbers`, which knows nothing but digits and separators. A letter is neither, so "2:30 PM" makes the function return false, even though the user has typed a perfectly clear time. The range check that follows also treats the first number as an hour from 0 to 23, so nothing in this branch could tell half past two at night from half past two in the afternoon.

I want to deal with the mark before the numbers are split. A small helper, `TakeHalfOfDay`, looks at the last two characters with `CompareNoCase`, cuts them off if they are AM or PM, trims the blank that may be left, and reports which half of the day was meant. The alternative is to teach `SplitDateTimeNumbers` about letters. However, its `separators` and `most` parameters suggest that it is shared by dates and times, and a date has no use for AM or PM. Keeping the splitter limited to digits also means that a stray letter before the mark, as in "2:30x PM", is still refused there.

The hour then needs its own rule. The existing check still runs first, so minutes and seconds keep their limits and their two digits. With a mark, the hour must also lie between 1 and 12, because "14:30 PM" and "0:30 AM" mix the two clocks and are more likely typing mistakes than times. Twelve is the awkward value: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for the afternoon handles both without a special branch.

With the new lines, "2:30 PM" becomes "2:30" plus the afternoon mark, the hour becomes 14, and `fraction` is 52200 / 86400, about 0.6042. "12:15 am" gives hour 0 and 900 / 86400, about 0.0104. At present both texts return false. "18:30:05" ends in "05", so the helper leaves it alone and the hour stays 18. A text that is only "PM" becomes empty once the mark is cut off; the splitter finds no numbers in it and returns false, so it does not slip through as midnight. A bare "2 PM" is still refused, since the branch goes on requiring at least two numbers.

The property code in the Word add-in passes an empty time, so it never enters this branch. The comment at the top of the file describes the path of typed text and should mention the new first step. A test should pin down "2:30 PM" and "2:30pm" as 14:30, "12:15 AM" as 00:15 and "12:15 PM" as 12:15. It should also check that "0:30 AM", "13:00 PM" and a lone "PM" return false, and that "18:30:05" still reads as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an OLE automation date into date and time texts, reads such texts back, and moves the date
- * between local time and UTC. Typed text goes through SplitDateTimeNumbers, which knows nothing
+ * between local time and UTC. TakeHalfOfDay cuts AM or PM off a typed time, and all typed text goes
+ * through SplitDateTimeNumbers, which knows nothing
  * but digits and separators; SetFromStrings then assigns the numbers by date format, checks them
  * and stores day and day fraction as one number. The UTC conversions add a shift that
  * DateTimeZoneShift measures with the system's file time functions. The user's format is kept in
@@ -122,6 +123,27 @@
     return !numbers.empty();
 }
 
+// The half of the day a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfOfDay
+{
+    None,
+    Morning,
+    Afternoon
+};
+
+// Cuts a closing AM or PM (in any case, with or without a blank before it) off a time text and
+// tells which it was; a text without one stays as it is.
+HalfOfDay TakeHalfOfDay(CString& time)
+{
+    const CString mark = time.Right(2);
+    const bool afternoon = mark.CompareNoCase("pm") == 0;
+    if (!afternoon && mark.CompareNoCase("am") != 0)
+        return HalfOfDay::None;
+    time = time.Left(time.GetLength() - 2);
+    time.TrimRight();
+    return afternoon ? HalfOfDay::Afternoon : HalfOfDay::Morning;
+}
+
 // The UTC offset in days in force at a local (toUtc) or UTC moment; a moment the system cannot
 // convert takes today's offset at the same time of day.
 double DateTimeZoneShift(double date, bool toUtc)
@@ -229,11 +251,21 @@
     double fraction = 0;
     if (!timeText.IsEmpty())
     {
+        const HalfOfDay half = TakeHalfOfDay(timeText);
+        // A text that was nothing but the mark is empty by now and fails here.
         if (!SplitDateTimeNumbers(timeText, ":.", 3, numbers, digits) || numbers.size() < 2)
             return false;
-        const int hour = numbers[0], minute = numbers[1], second = numbers.size() > 2 ? numbers[2] : 0;
+        int hour = numbers[0];
+        const int minute = numbers[1], second = numbers.size() > 2 ? numbers[2] : 0;
         if (hour > 23 || minute > 59 || second > 59 || digits[1] != 2 || (numbers.size() > 2 && digits[2] != 2))
             return false;
+        if (half != HalfOfDay::None)
+        {
+            if (hour < 1 || hour > 12)
+                return false;
+            // Twelve starts each half: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+            hour = hour % 12 + (half == HalfOfDay::Afternoon ? 12 : 0);
+        }
         // 14:05:09 is second 50709 of 86400, about 0.5869. On a negative day the fraction is
         // subtracted below: day -2 at 06:00 is stored as -2.25, not -1.75.
         fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
